Group tests in the fractal document's suite compare the layer tree as one flat line of captions. That line reads the same whether a layer belongs to a group or merely follows it, and an empty group looks like a layer. A paste or duplicate that puts a member beside its group could therefore pass the caption check.

Make group membership part of what the paste, duplicate and delete tests verify, with empty groups recognisable. Also cover adding a layer, a duplicate and a group while a group's member is active. Keep the existing checks.

Flat walks fractal.All(), writes each caption with a blank between them, and appends "*" for the active item or "+" for another selected one. Its comment says openly that members of a group follow the group without brackets. That is fine for documents that hold only layers, but in the tests with groups the text loses the one fact that makes a group a group, namely which items lie in it.

The paste test shows the problem best. It expects "C P1* PG+ Inner P2+ B A", and the comment above the check says that "Inner" belongs to its group through "items=1". If the paste put "Inner" into the root list between "PG" and "P2", the flat text would be exactly the same seven captions with the same marks. The comment states the membership, but the comparison beside it does not confirm it.

The duplicate test has a milder form of this weakness. Its flat text is "G2* Inner G Inner Background", which again does not say whose member each "Inner" is. The lines after it fetch the copy's first member through copy.AsGroup()->Items(), so the copy is partly covered. The original group "G" could still lose its member to the root list without changing that text.

I want a second description that shows nesting, and I leave Flat as it is for its callers. Adding brackets to Flat itself would change the expected text of every test whose document contains a group, and the flat order is worth checking in its own right because SetActiveIndex counts in it. A separate function, Nested, lets a test ask for both views, so no existing check has to go.

In the new text the brackets come directly after the group's caption and mark, and they are written even when the group is empty. The pasted tree reads "C P1* PG+[Inner] P2+ B A", while the faulty variant would read "C P1* PG+[] Inner P2+ B A". An empty group is recognisable as well: the tree at the end of the test for new layers and duplicates reads "B copy* B G[] Background", where Flat gives "B copy* B G Background".

The members have to come from the group's own list, because a description derived only from the flat order would assume what it is meant to check. NestedItem therefore recurses through group->Items() and uses the same Count and GetItem calls that the group tests already make. The outer loop still runs over All(), and a running index counts every item written. When a group has been written with its members, the index stands behind them at the next top-level item.

This has a useful side effect. If a group's list and the flat list ever disagreed, the index would skip too many or too few items, and a caption would be missing or appear twice in the text. The test would then fail on a readable string. I considered walking the root list directly, but the All() loop is already how Flat works, and it ties the two lists together.

Both descriptions need the same marks, so I move the choice between "*", "+" and no mark into a small function called Marked. It tests the active item first, exactly as the present if and else do, so an item that is both active and selected still gets only "*". Flat keeps its loop and its separators, and its results do not change. Without this step the rule would stand twice and could drift apart.

The deletion test builds a second document in which a group holds a layer, and its comment says that the flat list is G, its inner layer, Background. Nothing confirms this before the deletion. I give the inner layer the caption "Inner" while its update bracket is still open. After the loop that selects only index 2, I expect "G*[Inner] Background+". The group keeps its "*" although it is deselected, because the active item and the selection are separate.

Once nesting can be expressed, one situation deserves its own test: adding items while a member of a group is active. The document's header says that new items are inserted at the active item's place, and for a member that place lies in the group. The test pastes "G" with "Inner", activates index 1, and then adds a layer, a duplicate and a group. The expected texts grow from "G[Inner*] Background" through "G[New* Inner] Background" and "G[Copy* New Inner] Background" to "G[Sub*[] Copy New Inner] Background".

The last of those texts also exercises the recursion, since "Sub" is an empty group inside another group. I compare the flat text there too, "G Sub* Copy New Inner Background", so that the order of All() is covered for two levels. Before activating "Inner" I clear the selection of "G", which the paste leaves active. The marks then do not depend on how far activation clears selections beyond its own list, which is not what this test is about.

The remaining risk lies in the expectations, not in the helper. The nested texts for the paste, the duplicate and the deletion follow from how those tests build their trees. The placement inside a group rests on the header's description, so that new test is the one to watch when the suite runs. No product code is involved, and the helper relies only on calls and types that the tests already use.

@@ -38,6 +38,13 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// The caption of Item with its mark: "*" for the active item, "+" for another selected one.
+std::string Marked(TCustomFractal& fractal, TLayerItem& item) {
+  if (&item == fractal.ActiveItem()) return item.Caption() + '*';
+  if (item.Selected()) return item.Caption() + '+';
+  return item.Caption();
 }
 
 // Captions of the flat list, blank-separated, with "*" after the active item and "+" after other selected ones.
@@ -49,11 +56,36 @@
   for (std::int32_t i = 0; i < fractal.All().Count(); ++i) {
     TLayerItem& item = fractal.All().GetItem(i);
     if (!text.empty()) text += ' ';
-    text += item.Caption();
-    if (&item == fractal.ActiveItem())
-      text += '*';
-    else if (item.Selected())
-      text += '+';
+    text += Marked(fractal, item);
+  }
+  return text;
+}
+
+// One item as Nested writes it. Next is the item's index in the flat list and moves past the item and everything
+// in it.
+std::string NestedItem(TCustomFractal& fractal, TLayerItem& item, std::int32_t& next) {
+  ++next;
+  std::string text = Marked(fractal, item);
+  TLayerGroup* group = item.AsGroup();
+  if (group == nullptr) return text;
+  // The members come from the group's own list and not from the flat one, so the brackets show
+  // what the group really holds.
+  text += '[';
+  for (std::int32_t i = 0; i < group->Items().Count(); ++i) {
+    if (i > 0) text += ' ';
+    text += NestedItem(fractal, group->Items().GetItem(i), next);
+  }
+  return text + ']';
+}
+
+// As Flat, but with the items of each group in brackets after it: "G*[Inner] A". An empty group is "G[]", which
+// tells it from a layer.
+std::string Nested(TCustomFractal& fractal) {
+  std::string text;
+  std::int32_t next = 0;
+  while (next < fractal.All().Count()) {
+    if (!text.empty()) text += ' ';
+    text += NestedItem(fractal, fractal.All().GetItem(next), next);
   }
   return text;
 }
@@ -536,6 +568,27 @@
   // selected, a following delete would remove the original too.
   EXPECT_FALSE(copy.Selected() && b.Selected());
   EXPECT_EQ(group.Items().Count(), 0);
+  EXPECT_EQ(Nested(*F), "B copy* B G[] Background");
+}
+
+// The active item's place is a place in the list that holds it, so next to a member of a group the new items
+// become members too.
+TEST_F(FractalTest, ItemsAddedWhileAMemberOfAGroupIsActiveJoinThatGroup) {
+  F->AddLoadedItems(*SectionReader("group:\n  caption=\"G\" items=1\nlayer:\n  caption=\"Inner\"\n"));
+  ASSERT_EQ(Nested(*F), "G*[Inner] Background");
+  // The group gives up its selection first, so the marks below depend only on the active item.
+  F->All().GetItem(0).SetSelected(false);
+  F->SetActiveIndex(1);
+  EXPECT_EQ(Nested(*F), "G[Inner*] Background");
+
+  F->AddNewLayer("New");
+  EXPECT_EQ(Nested(*F), "G[New* Inner] Background");
+  F->AddDuplicateItem("Copy");
+  EXPECT_EQ(Nested(*F), "G[Copy* New Inner] Background");
+  // A group within the group, still empty.
+  F->AddNewGroup("Sub");
+  EXPECT_EQ(Nested(*F), "G[Sub*[] Copy New Inner] Background");
+  EXPECT_EQ(Flat(*F), "G Sub* Copy New Inner Background");
 }
 
 TEST_F(FractalTest, DeleteSelectedDeletesTheOutermostSelectedItemsAsOneStep) {
@@ -602,11 +655,14 @@
   // be closed with EndUpdate once it is in its place.
   TLayer& innerLayer = *inner;
   g.Items().Add(std::move(inner));
+  innerLayer.SetCaption("Inner");
   innerLayer.EndUpdate();
   other->EndUpdate();
   // The flat list is G, its inner layer, Background. Only the background is selected, and it may
   // go because the layer inside the group remains.
   for (int i = 0; i < 3; ++i) other->All().GetItem(i).SetSelected(i == 2);
+  // "G" is still the active item although it is no longer selected.
+  EXPECT_EQ(Nested(*other), "G*[Inner] Background+");
   other->DeleteSelected();
   ASSERT_EQ(other->All().Count(), 2);
   // Now only "G" is selected. Deleting it would take the inner layer with it and leave the
@@ -676,6 +732,8 @@
   // top-level ones are selected; "Inner" belongs to its group through "items=1" and is not
   // selected itself.
   EXPECT_EQ(Flat(*F), "C P1* PG+ Inner P2+ B A");
+  // The flat text would be the same with "Inner" beside its group; the brackets show it inside.
+  EXPECT_EQ(Nested(*F), "C P1* PG+[Inner] P2+ B A");
   EXPECT_EQ(F->All().GetItem(1).OpacityValue(), 30);
   EXPECT_EQ(F->TakeHistory().size(), 1u);
   EXPECT_FALSE(F->Updating());
@@ -802,6 +860,8 @@
   TLayerItem& copy = F->AddDuplicateItem("G2");
   EXPECT_EQ(F->TakeHistory(), Strings{"add Duplicate Layer"});
   EXPECT_EQ(Flat(*F), "G2* Inner G Inner Background");
+  // Each group holds an "Inner" of its own: the copy has one and the original has kept its.
+  EXPECT_EQ(Nested(*F), "G2*[Inner] G[Inner] Background");
   ASSERT_NE(copy.AsGroup(), nullptr);
   TLayerItem& innerCopy = copy.AsGroup()->Items().GetItem(0);
   EXPECT_EQ(innerCopy.OpacityValue(), 70);
